The ImageMagick comparison asks for previews at full size only, so nothing here checks the pixels of a preview narrower than its picture, where the reader has to average. Check those against ImageMagick too: for the bitmaps in the table, at every smaller width that divides the picture's width evenly and at full height, each preview pixel should match the average of the ImageMagick pixels it covers, to within rounding. Compare opacity everywhere, and colours where the covered pixels are opaque. Add some pictures whose widths have several divisors. The full-size comparison must stay as strict as it is.

The existing test makes a bitmap with ImageMagick, has ImageMagick render it to raw RGBA, and compares that with what `readBitmapPreview` returns. Both size limits it passes are `1 << 16`, far above any width or height in the table. The preview therefore always has the picture's own size, and every preview pixel corresponds to exactly one picture pixel.

That leaves half of the reader's contract without a comparison here. `readBitmapPreview` promises a picture's own pixels at full size, and below that the average of the pixels each preview pixel covers in the sampled rows. A reader that took the first covered pixel instead of averaging would pass the full-size test. If a preview pixel covers two pixels with red values 10 and 200, the right answer is about 105, yet a wrong answer of 10 would go unnoticed today.

I narrow the width only and keep the height full. An uncompressed picture gives each preview row at most `kSampledRowsPerPreviewRow` stored rows, so with a reduced height the expected value would depend on which rows the reader samples. That choice belongs to the reader, and a test built on ImageMagick's pixels should not guess it. With the full height requested, each preview row stands for one picture row and the average is well defined.

For the same reason I use only widths that divide the picture's width. If 13 pixels were narrowed to 5, the boundaries would fall inside pixels, and the contract does not say whether such a pixel is split or assigned to one side. With a divisor, each preview pixel covers exactly `width / narrow` whole pixels. The new test tries every proper divisor, starting at 1, so even a picture 13 pixels wide gets a check: one preview pixel per row that averages the whole row.

Most existing pictures have a width of 13, though, and a prime width yields only that one narrowed size. It would show that a row is summed correctly, but not that neighbouring preview pixels start and stop in the right places. I therefore add rows of width 24 and 12 for 1-bit, 4-bit, 24-bit, 16-bit with alpha and 32-bit pixels, including a 24-bit picture stored top-down. Width 12 gives narrowed widths of 1, 2, 3, 4 and 6. These rows also run through the full-size test, which is useful in itself, since a 24-bit row of 12 pixels takes 36 bytes and needs no padding.

I considered asking ImageMagick for the narrowed picture as well, with one of its scaling options. That would bring in its own rounding and its own treatment of colour next to transparency, and a mismatch could then be a difference between two scalers instead of a fault in the reader. Summing the full-size rendering in the test keeps ImageMagick as the authority on the pixel values and leaves only simple arithmetic to the test.

Transparency needs care. The contract says that preview pixels are not premultiplied, but it does not say how colours are weighted when the covered pixels differ in opacity. A reader may well weight them by alpha, and probably should. So I compare all four channels only where every covered pixel is opaque, and otherwise only the alpha channel, whose average does not depend on that weighting. The colours of translucent pixels are still compared at full size.

Both tests need the same adjustments to ImageMagick's alpha. Today they sit inside the comparison loop: with `Alpha::OneBitWidened` any non-zero alpha becomes 255, and with `Alpha::Unused` every alpha becomes 255. The narrowed test has to apply them before summing, because they act on single pixels and not on averages. I move them into `correctOpacity`, which runs once over the whole rendering, and the rule for each enum value stays the same.

The work of making the bitmap and its rendering moves into the fixture's `SetUp`, which stores the results in `m_file` and `m_rgba`. Copying the shell commands into a second test would let the two drift apart. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing `convert` still skips and a failing command still stops the test before any comparison. The cost is that each table row now runs its two ImageMagick commands once per test, which is acceptable for pictures this small.

Rounding sets the tolerance. The contract does not say whether an average is truncated or rounded to the nearest level, so I allow one level on top of `c.tolerance`. The comparison is done on sums, with the preview value multiplied by the number of covered pixels, so the test adds no rounding of its own. For the 16-bit rows, each widened channel may already differ by 1, and a mean of such values cannot differ by more than 1 before the reader rounds it.

Take the 12-wide 32-bit picture with alpha, narrowed to 6. The alpha ramp is `i/(w-1)`, so the first two pixels have alpha 0 and about 23. Their sum is 23, their average is 11.5, and the allowed distance on sums is 2. A preview alpha of 11 gives 22 and 12 gives 24, so both pass. An alpha of 0, taken from the first pixel alone, is 23 away and fails. The present lines request only the full size, where 0 and 23 are compared separately.

The 12-wide 1-5-5-5 picture shows why the correction must come first. Its alpha is set where `i>w/2`, so pixels 7 to 11 are opaque, and ImageMagick gives them 128. After `correctOpacity` they hold 255. Narrowed to 6, preview pixel 4 covers pixels 8 and 9, whose alphas sum to 510, so the pair counts as opaque and its colours are compared too. Preview pixel 3 covers pixels 6 and 7, whose alphas sum to 255, so only its alpha is checked, and it must come out near 127.5.

Indexing stays simple because the narrowed width divides the full width. The preview pixel with index `i`, counted row by row, covers the full-size pixels from `i * covered` up to but excluding `(i + 1) * covered`, and these never cross the end of a row. Before using this, the test asserts that the rendering has the size the header describes and that the preview has exactly the requested width and the full height. A preview of the wrong shape therefore fails clearly instead of causing an out-of-range read.

At full size, the checks on depth, compression and row order stay, and so does the comparison against `c.tolerance`. Both tests report at most five differing pixels and then fail on the total count, so a systematic error does not flood the output. The narrowed test also reports the preview width, because a fault at one divisor and not at another points to the boundaries between preview pixels, while a fault at all of them points to the averaging itself.

@@ -1,6 +1,7 @@
 // The preview reader against ImageMagick: every kind of bitmap ImageMagick
 // writes is made at test time and shown at full size as ImageMagick itself
-// shows it. Needs ImageMagick's convert (Debian package imagemagick, which
+// shows it, and at lesser widths as the average of the pixels ImageMagick
+// shows. Needs ImageMagick's convert (Debian package imagemagick, which
 // `scripts/setup test` installs); without it the table is skipped.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     {"V5 32-bit opaque", "BMP", "-type TrueColorAlpha", "13x9", 32, kFields, false, 0, Alpha::Same},
     {"V5 32-bit with alpha", "BMP", kAlpha, "13x9", 32, kFields, false, 0, Alpha::Same},
     {"V5 32-bit top-down", "BMP", kAlpha, "13x9", 32, kFields, true, 0, Alpha::Same},
+    // Widths with several divisors, each a width the preview is narrowed to.
+    {"V3 1-bit 24 wide", "BMP3", "-monochrome", "24x9", 1, kNone, false, 0, Alpha::Same},
+    {"V3 4-bit 12 wide", "BMP3", "-colors 16 -type palette -compress none", "12x9", 4, kNone, false, 0, Alpha::Same},
+    {"V3 24-bit 12 wide", "BMP3", "-type truecolor", "12x9", 24, kNone, false, 0, Alpha::Same},
+    {"V3 24-bit top-down 12 wide", "BMP3", "-type truecolor", "12x9", 24, kNone, true, 0, Alpha::Same},
+    {"V5 16-bit 1-5-5-5 with alpha 12 wide", "BMP",
+     "-alpha set -channel A -fx 'i>w/2' +channel -define bmp:subtype=ARGB1555", "12x9", 16, kFields, false, 1,
+     Alpha::OneBitWidened},
+    {"V5 32-bit with alpha 12 wide", "BMP", kAlpha, "12x9", 32, kFields, false, 0, Alpha::Same},
 };
 // clang-format on
 
@@ -114,9 +124,30 @@
     return flipped;
 }
 
-class ImageMagickBitmap : public testing::TestWithParam<MagickCase> {};
-
-TEST_P(ImageMagickBitmap, PreviewIsImageMagicksOwnRendering) {
+// One channel of a preview pixel, counted as in ImageMagick's RGBA.
+int channelOf(std::uint32_t pixel, std::size_t channel) {
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    return static_cast<int>(pixel >> kShifts[channel] & 0xFF);
+}
+
+// Gives ImageMagick's rendering the opacity the preview is to have, where
+// the two are known to differ.
+void correctOpacity(Bytes& rgba, Alpha alpha) {
+    if (alpha == Alpha::Same) return;
+    for (std::size_t at = 3; at < rgba.size(); at += 4)
+        if (alpha == Alpha::Unused || rgba[at] != 0) rgba[at] = 255;
+}
+
+// Has ImageMagick make the row's bitmap and render it at full size.
+class ImageMagickBitmap : public testing::TestWithParam<MagickCase> {
+protected:
+    void SetUp() override;
+
+    Bytes m_file;  // the bitmap
+    Bytes m_rgba;  // its pixels as ImageMagick shows them, the opacity corrected
+};
+
+void ImageMagickBitmap::SetUp() {
     const MagickCase& c = GetParam();
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is missing (Debian package imagemagick, installed by "
@@ -128,40 +159,84 @@
     const std::string make = std::string("convert rose: -resize ") + c.size + "! " + c.options + " " +
                              quoted(std::string(c.format) + ":" + picture);
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    Bytes file = test::readFileBytes(picture);
+    m_file = test::readFileBytes(picture);
     if (c.topDown) {
-        file = storedTopDown(file);
-        test::writeFileBytes(picture, file);
+        m_file = storedTopDown(m_file);
+        test::writeFileBytes(picture, m_file);
     }
     const std::string render = "convert " + quoted(picture) + " -depth 8 " + quoted("RGBA:" + rendering);
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    const Bytes rgba = test::readFileBytes(rendering);
-
-    fakes::MemoryInput input(file);
+    m_rgba = test::readFileBytes(rendering);
+    correctOpacity(m_rgba, c.alpha);
+}
+
+TEST_P(ImageMagickBitmap, PreviewIsImageMagicksOwnRendering) {
+    const MagickCase& c = GetParam();
+    fakes::MemoryInput input(m_file);
     const PreviewResult result = readBitmapPreview(input, 1 << 16, 1 << 16);
     ASSERT_TRUE(result.ok()) << "error " << static_cast<int>(result.error);
     EXPECT_EQ(result.header.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(result.header.compression, c.compression);
     EXPECT_EQ(result.header.topDown, c.topDown);
     const PreviewPixels& preview = result.preview;
-    ASSERT_EQ(rgba.size(), std::size_t{preview.width} * preview.height * 4);
+    ASSERT_EQ(m_rgba.size(), std::size_t{preview.width} * preview.height * 4);
 
     int differences = 0;
     for (std::size_t i = 0; i < preview.pixels.size(); ++i) {
-        const std::uint32_t pixel = preview.pixels[i];
-        const int ours[] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), int(pixel >> 24)};
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            int theirs = rgba[4 * i + channel];
-            if (channel == 3 && c.alpha == Alpha::OneBitWidened && theirs != 0) theirs = 255;
-            if (channel == 3 && c.alpha == Alpha::Unused) theirs = 255;
-            if (std::abs(ours[channel] - theirs) > c.tolerance && ++differences <= 5)
+            const int ours = channelOf(preview.pixels[i], channel);
+            const int theirs = m_rgba[4 * i + channel];
+            if (std::abs(ours - theirs) > c.tolerance && ++differences <= 5)
                 ADD_FAILURE() << "pixel " << i % preview.width << ", " << i / preview.width << ", channel "
-                              << "RGBA"[channel] << ": ImageMagick " << theirs << ", preview " << ours[channel];
+                              << "RGBA"[channel] << ": ImageMagick " << theirs << ", preview " << ours;
         }
     }
     EXPECT_EQ(differences, 0);
 }
 
+// At full height and a width that divides the picture's, each preview pixel
+// covers whole pixels of a single row, so that their average is certain.
+TEST_P(ImageMagickBitmap, NarrowedPreviewAveragesImageMagicksRendering) {
+    const MagickCase& c = GetParam();
+    const auto parsed = parseBitmapHeader(m_file.data(), m_file.size());
+    ASSERT_TRUE(parsed.ok());
+    const std::uint32_t width = parsed.header.width;
+    const std::uint32_t height = parsed.header.height;
+    ASSERT_EQ(m_rgba.size(), std::size_t{width} * height * 4);
+
+    int differences = 0;
+    for (std::uint32_t narrow = 1; narrow < width; ++narrow) {
+        if (width % narrow != 0) continue;
+        fakes::MemoryInput input(m_file);
+        const PreviewResult result = readBitmapPreview(input, narrow, height);
+        ASSERT_TRUE(result.ok()) << "width " << narrow << ", error " << static_cast<int>(result.error);
+        const PreviewPixels& preview = result.preview;
+        ASSERT_EQ(preview.width, narrow);
+        ASSERT_EQ(preview.height, height);
+        ASSERT_EQ(preview.pixels.size(), std::size_t{narrow} * height);
+
+        const std::size_t covered = width / narrow;
+        const int count = static_cast<int>(covered);
+        for (std::size_t i = 0; i < preview.pixels.size(); ++i) {
+            int sums[4] = {};
+            for (std::size_t at = i * covered; at < (i + 1) * covered; ++at)
+                for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += m_rgba[4 * at + channel];
+            // How colours of unequal opacity are weighted is the reader's own
+            // affair: there only the opacity is compared.
+            const bool opaque = sums[3] == 255 * count;
+            for (std::size_t channel = opaque ? 0 : 3; channel < 4; ++channel) {
+                const int ours = channelOf(preview.pixels[i], channel);
+                // One level more than at full size, for rounding the average.
+                if (std::abs(ours * count - sums[channel]) > (c.tolerance + 1) * count && ++differences <= 5)
+                    ADD_FAILURE() << "width " << narrow << ", pixel " << i % narrow << ", " << i / narrow
+                                  << ", channel " << "RGBA"[channel] << ": ImageMagick's average "
+                                  << static_cast<double>(sums[channel]) / count << ", preview " << ours;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, ImageMagickBitmap, testing::ValuesIn(kCases), rowName<MagickCase>);
 
 }  // namespace
